When a desktop test fails with PARLANDIO_KEEP_SESSION set, its session stays for exactly a minute, which is often too short to look around in. Let the variable's value ask for a longer stay in seconds, up to a day. Existing settings such as 1 must still give a minute.

TearDown only checks that PARLANDIO_KEEP_SESSION exists. After a failure it prints where the session lies and waits a fixed 60000 ms before pulse.reset() stops the sound server. The value is ignored, so PARLANDIO_KEEP_SESSION=600 gives the same minute as PARLANDIO_KEEP_SESSION=1. Someone who wants to attach to the session and speak into its microphone has to change the source to get more time.

The variable already carries a value, so I let that value be the number of seconds instead of introducing a second variable. The difficulty is that 1 is the obvious way to switch the feature on today, and read literally it would shrink the stay to one second. I therefore treat a minute as the lower bound: only a number above 60 changes the duration. A small helper beside modelLoaded turns the variable into an optional number of seconds, so TearDown still has one condition to test, and an unset variable still means no wait.

QByteArray::toInt returns 0 for text that is not a whole number, and also for a number too large for int, so qBound raises both to 60. An upper bound is needed as well, because waitUntil takes its time as an int in milliseconds and a large number of seconds would overflow in the multiplication. A day is 86400 s, or 86400000 ms, which fits easily. With the new code, 600 waits 600000 ms, 1 and yes both wait 60000 ms as before, and 200000 is cut to 86400 s.

The message on standard error has to follow the real duration, so it now says "for 60 s" where it said "for a minute". The comment that calls the value unread becomes false and has to go, while its remark about the microphone still holds. A timeout set by the test runner could probably still end a long stay early, which remains to be checked. A test of the helper should pin down an unset variable, 1, a word, 600 and a number above the day.

@@ -34,6 +34,16 @@
 // Matches within one finished line: [^\n]+ cannot run into the next line, and the closing newline
 // keeps a half-written line from counting.
 const QRegularExpression modelLoaded(QStringLiteral("\\[Parlandio\\] Model [^\\n]+ loaded\n"));
+
+// How many seconds PARLANDIO_KEEP_SESSION keeps the session of a failed test; none when it is not
+// set. A number above 60 is taken as the seconds, up to a day; any other value ("1", "yes") means
+// a minute.
+std::optional<int> keptSessionSeconds() {
+    const char* asked = std::getenv("PARLANDIO_KEEP_SESSION");
+    if (!asked) return std::nullopt;
+    // toInt answers 0 for what is no whole number. The day also keeps the milliseconds in an int.
+    return qBound(60, QByteArray(asked).toInt(), 24 * 60 * 60);
+}
 } // namespace
 
 // A skip or failed assertion returns from this function only, so a caller must look at IsSkipped()
@@ -73,11 +83,10 @@
 }
 
 void SessionDictation::TearDown() {
-    // The variable only has to exist; its value is not read. The wait comes before the sound
-    // server stops, so the kept session still has its microphone.
-    if (HasFailure() && std::getenv("PARLANDIO_KEEP_SESSION")) {
-        std::fprintf(stderr, "session kept in %s for a minute\n", qPrintable(session.root()));
-        waitUntil([] { return false; }, 60000);
+    // The wait comes before the sound server stops, so the kept session still has its microphone.
+    if (const auto seconds = keptSessionSeconds(); HasFailure() && seconds) {
+        std::fprintf(stderr, "session kept in %s for %d s\n", qPrintable(session.root()), *seconds);
+        waitUntil([] { return false; }, *seconds * 1000);
     }
     pulse.reset();
 }
